GetParamSizeInBits reports wrong or missing sizes for parameters whose width is known. An EDS enumeration without a data size gives 0 bits with a result of 1, although a numeric parameter in the same state falls back to its value type. The framework's plain numbers, choices and byte arrays are refused outright. The enumeration should use the width of its value type. A plain number should give its type's width, a plain choice its set bit size, and a plain array its current bytes. A plain number or choice without a width should still be refused with the usual message, because callers add these sizes up.

GetParamSizeInBits picks a rule by exact class name. The EDS numeric classes use their data size times 8 and, when that is 0, the bit width of their value type. CUserParamEnumSingleEIP uses only its data size times 8. Texts use their current length and CUserParamPath its byte count. Any other class ends in the last branch, which sends the kNoSizeText message and returns 0.

There are two gaps here. The first is the enumeration: with a data size of 0 the function sets bits to 0 and still returns 1, so the caller takes an unknown size for a real one. The second is the set of framework classes that can state a width but never get asked. CAppParamNumeric declares a value type, CAppParamEnumSingle carries a bit size, and CAppParamArray holds the very bytes that CUserParamPath, which derives from it, reports. All three are refused, while the equally plain CAppParamValue is accepted.

This matters because the assembly configuration asks this function for the size of a parameter and treats a result of 0 as a failure. A plain numeric parameter is therefore probably unusable there, and an enumeration of 0 bits probably shifts whatever follows it. The second case is worse, because nothing is reported.

For the enumeration I want the same fallback the numeric parameter has, so both go through one small function that takes the data size and the value type. The enumeration keeps its type as a bare number in GetKelType, and CAppTools::Type can be built from such a number, as CAppParamNumeric::SetType already does. GetVarTypeBits in this file would be the other candidate. Its table is shorter than a general type class is likely to be, though, and using it would let the two EDS classes disagree about the same type number. Sharing the numeric fallback avoids that.

The plain array can join the CUserParamPath branch. GetSize is declared in CAppParamArray, so a cast to the base class serves both names and the path result stays what it is. An empty array then gives 0 bits with a result of 1, exactly as an empty path does. I keep that, since zero bytes is a true size there and not a missing one.

Plain numbers and plain choices need more care, because they can lack a width. I put them in a function that returns 0 for no known width, and I let that 0 fall through to the existing refusal. For the number I take the width of its type, which is what the EDS numeric class falls back on. For the choice I take the bit size that was set on it. Its entry values are 32-bit numbers, so answering 32 when nothing was set is tempting. But that would be a guess about raw data that nobody has described, and it would recreate the silent error I am removing.

Some examples show the difference. A CUserParamEnumSingleEIP that has never been given its attributes has a data size of 0 and the value type 19, which is VT_UI4. At present it gives 0 bits and a result of 1. Afterwards it gives the width of VT_UI4, which is 32 bits, with the same result. One with a data size of 2 gives 16 bits both before and after, because a stated size still comes first. A CAppParamNumeric of type VT_I2 gives 0 and the message at present, and 16 bits with a result of 1 afterwards. A CAppParamArray that holds four bytes goes from a refusal to 32 bits.

I leave one corner as it is: an EDS numeric parameter or enumeration that has neither a data size nor a value type with a width still gives 0 bits with a result of 1. The numeric classes behave like that today, and turning it into a refusal would make calls fail that now succeed. I note it in the comment above the function so that nobody reads the fallback as a guarantee.

The exact class comparison stays. A class derived from one of the plain ones may measure itself differently, so it should not inherit a size by accident; it goes on being refused until somebody gives it a rule. The class test already meets a null parameter before the last branch, and the new function relies on the same test, so null still ends in the refusal. The comment has to change too, because it says that an enumeration has no fallback.

A test should pin the enumeration with and without a data size, a plain number of a 16-bit type, a plain choice with a bit size of, say, 4, and an array of a few bytes. It should also check that a choice without a bit size still returns 0 and leaves bits at 0, since that is the case a later change could most easily turn into a guess. A path of known length next to the array would show that the shared branch treats both alike.

@@ -10,8 +10,12 @@
 #include "UserParamConvert.h"
 
 #include "CAppDynamic.h"
+#include "CAppParamArray.h"
+#include "CAppParamEnumSingle.h"
 #include "CAppParamGroup.h"
+#include "CAppParamNumeric.h"
 #include "CAppTools.h"
+#include "CAppToolsType.h"
 #include "UserParamEnumSingleEIP.h"
 #include "UserParamNumericEIP.h"
 #include "UserParamPath.h"
@@ -70,6 +74,26 @@
     }
     group->SetAt(key, replacement);
     return true;
+}
+
+// The size of an EDS number or enumeration: the data size of its entry, in
+// bytes, or the width of its value type when the entry gave none.
+quint32 EdsValueBits(quint16 dataSize, CAppTools::Type valueType)
+{
+    return dataSize ? dataSize * 8u : valueType.GetBitSize();
+}
+
+// The width of the framework's plain numbers and choices, which have no EDS
+// data size; 0 for any other class and when no width is known.
+quint32 PlainParamBits(CAppParam* param)
+{
+    if (IsExactClass(param, "CAppParamNumeric"))
+        return static_cast<CAppParamNumeric*>(param)->GetType().GetBitSize();
+    // Only a bit size that was set counts. The entry values are 32-bit numbers, but that does not
+    // tell how many bits the choice takes in raw data.
+    if (IsExactClass(param, "CAppParamEnumSingle"))
+        return param->GetBitSize();
+    return 0;
 }
 
 bool IsBitStringCode(quint32 type)
@@ -350,22 +374,29 @@
     return placed;
 }
 
-// Data sizes are in bytes and are multiplied by 8. A numeric parameter without one falls back to
-// the width of its value type, but an enumeration has no fallback and can give 0 bits with a
+// Data sizes are in bytes and are multiplied by 8. An EDS number or enumeration without one falls
+// back to the width of its value type; only a type without a width still gives 0 bits with a
 // result of 1. For texts the current length counts, so "abcd" gives 32 and the size changes with
-// the value. Other classes give 0 and a message.
+// the value. Paths and plain arrays count their current bytes in the same way. A plain number has
+// the width of its type and a plain choice the bit size set on it. Without such a width, and for
+// other classes, the result is 0 with a message.
 int GetParamSizeInBits(CAppParam* param, quint32& bits)
 {
     bits = 0;
     if (IsExactClass(param, "CUserParamNumericEIP") || IsExactClass(param, "CUserParamNumAndEnum")) {
         auto* numeric = static_cast<CUserParamNumericEIP*>(param);
-        bits = numeric->GetDataSize() ? numeric->GetDataSize() * 8u : numeric->GetType().GetBitSize();
+        bits = EdsValueBits(numeric->GetDataSize(), numeric->GetType());
     } else if (IsExactClass(param, "CUserParamEnumSingleEIP")) {
-        bits = static_cast<CUserParamEnumSingleEIP*>(param)->GetDataSize() * 8u;
+        auto* enumeration = static_cast<CUserParamEnumSingleEIP*>(param);
+        // The enumeration keeps its value type as a plain number.
+        bits = EdsValueBits(enumeration->GetDataSize(), CAppTools::Type(enumeration->GetKelType()));
     } else if (IsExactClass(param, "CUserParamString") || IsExactClass(param, "CAppParamValue")) {
         bits = static_cast<quint32>(ParamVariant(param).ToString().size()) * 8u;
-    } else if (IsExactClass(param, "CUserParamPath")) {
-        bits = static_cast<CUserParamPath*>(param)->GetSize() * 8u;
+    } else if (IsExactClass(param, "CUserParamPath") || IsExactClass(param, "CAppParamArray")) {
+        // The byte count belongs to the array class, from which the path is derived.
+        bits = static_cast<CAppParamArray*>(param)->GetSize() * 8u;
+    } else if (const quint32 plainBits = PlainParamBits(param)) {
+        bits = plainBits;
     } else {
         OutputParamMessage(KelFormat(ProtocolString(kNoSizeText), param ? param->GetKey() : QString()), 0,
                            param);
